At a change of hour the progress journal says only that the old hour closed. If the station's clock jumps, because it was corrected or the machine slept, the journal goes from one hour to a distant one, or back to an earlier one, without a word. A reader cannot tell missing hours from lost lines.

When the new hour is not the one that follows the closed hour, add one journal line after the closing line. It should say how far the clock moved and which way, and name the hours missed when less than a day is gone. Ordinary changes, midnight included, stay as they are.

At a change of hour, observe works out the count of the hour in closed and writes hourClosedLine with that count and app.referenceLevel. Nothing at that point asks which hour comes next. A change from 14 to 15 and a change from 14 to 18 therefore produce the same single line, and so does a change from 14 back to 12.

That matters because the journal is meant for an unattended station, where it is probably the main record somebody reads later. If the machine is suspended for some hours, or the PC clock is corrected, the hour lines stop being consecutive. The reader then has to guess whether the station was asleep, the clock was changed or journal lines were lost. After a step backwards the same hour can also close twice, which looks like a fault in the counting.

The information needed is already there at that moment. The variable closed holds the old hour and hour_ holds the new one. The member dayKey_ still names the day of the closed hour, because it is assigned from app.dayFiles.dayKey only after the hour check, and the existing comment insists on that order. I can therefore compare a day and hour with another day and hour without remembering anything new, so ProgressLines needs no extra member and its header stays untouched.

Comparing the hour numbers alone is not enough. From 23 to 0 is the normal midnight if the day moved on by one, but a step back of 23 hours if the day is the same. From 22 to 3 on the next day skips four hours, while three days later it skips far more. The comparison has to include the date, and the date is available as the DDMMYYYY text in the day key.

I turn that text into a day number in dayNumber, which makes consecutive dates differ by 1 across month ends, year ends and leap days. Counting the year from March puts the leap day last, which keeps the arithmetic to one expression. Comparing the keys as strings would not work, since the day comes first in them and 01032026 sorts before 28022026. I could instead treat any change of key as one day, but that would understate a machine that slept over a weekend. The mktime route would bring in the host's time zone, which has nothing to do with the station's clock.

A key that is not eight digits, or whose day, month or year is out of range, gives no day number. In that case hoursBetween returns nothing and the journal keeps just the closing line. I prefer silence here to a distance computed from nonsense, and a state whose day key has not been filled in yet then behaves exactly as it does today. The range check accepts any day from 1 to 31 in any month, which is sufficient because the key is built from the clock.

The result of hoursBetween is the difference in clock hours, where 1 means the hour that follows. Only another value leads to a line. Take a closed hour 14 with 37 echoes and level 120 on 12052026, with the clock now in hour 18 of the same day. The present code writes "hour 14 closed: 37 echoes, level 120" and nothing more. The new code writes that same line and then "clock moved on 4 h: hours 15 to 17 missed".

For a step back, take closed hour 16 and new hour 14 with the same day key. Today there is again only the closing line for hour 16, and hour 14 will later be reported as closed for a second time without explanation. With the change, the closing line is followed by "clock set back 2 h, from hour 16 to hour 14". At a real midnight, from hour 23 on 28022026 to hour 0 on 01032026, the day numbers differ by 1, so the difference is 24 minus 23, which is 1, and no line is added.

The wording for a forward move depends on its length. A difference of 2 misses one hour, which gets the singular form. Up to a day, the first and last missed hours identify the gap without ambiguity. Beyond a day the same hour numbers occur more than once, so the line gives the two end points and says that the second lies on a later day. The missed hours are taken modulo 24, so a move from 22 to 3 on the next day names hours 23 to 02.

I keep the jump on a line of its own instead of extending hourClosedLine. That format is a public function with a fixed text, and anything that checks or searches the closing lines keeps working. The order also reads naturally, with the old hour closing first and the move of the clock after it. The new line goes through line(), so a null out_ still means that nothing is written.

There are limits I accept. A clock correction inside one hour is not a change of hour, and neither is a jump to the same hour number on another day, so no jump line comes from those. The distance is counted in hour numbers and not in minutes: going from 14:59 to 16:00 counts as 2 h, although hour 15 is indeed missed. A daylight saving change from hour 1 to hour 3 is likewise reported as a move of 2 h with hour 02 missed, which is what the station's clock really did.

Tests should pin the two cases above with their exact text, the singular form for a single missed hour, and a forward move of more than a day. They should also check that 14 to 15, midnight across a month end and midnight across a year end produce just the closing line. One case with an empty day key should show that the journal stays as it is now. A further change of hour after a jump is worth including too, because it proves that the comparison starts again from the new day and hour.

@@ -3,17 +3,40 @@
  * previous one left. ProgressWatch takes the keyboard's place, passes the state to observe and the
  * poll on to the real keyboard. enterPhase takes the values observe compares against;
  * calibrationEnded leaves the phase at Other, where observe writes nothing until enterPhase is
- * called again.
+ * called again. At a change of hour observe also compares the two clock hours, and writes a line
+ * of its own when the new hour is not the one that follows the closed one.
  */
 #include "core/progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "core/station_report.h"
 
 namespace pk7 {
+
+namespace {
+
+// The day number of a DDMMYYYY key: consecutive dates differ by 1, across months, years and leap
+// days too. Nothing for a text that is no date.
+std::optional<std::int64_t> dayNumber(const std::string& dayKey) {
+    if (dayKey.size() != 8 || dayKey.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int day = std::stoi(dayKey.substr(0, 2));
+    int month = std::stoi(dayKey.substr(2, 2));
+    int year = std::stoi(dayKey.substr(4, 4));
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1) return std::nullopt;
+    // The year is counted from March, so that a leap day is its last day.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 + day;
+}
+
+}  // namespace
 
 std::string calibrationLine(double samplingCount, double average) {
     char text[96];
@@ -28,6 +51,40 @@
                   static_cast<long long>(count), level);
     return text;
 }
+
+namespace {
+
+// Clock hours from an hour of one day to an hour of another: 1 for the hour that follows,
+// negative when the clock went back. Nothing when a day key is no date.
+std::optional<std::int64_t> hoursBetween(const std::string& fromDay, int fromHour,
+                                         const std::string& toDay, int toHour) {
+    const auto from = dayNumber(fromDay);
+    const auto to = dayNumber(toDay);
+    if (!from || !to) return std::nullopt;
+    return (*to - *from) * 24 + toHour - fromHour;
+}
+
+// The line for a change of hour that is not a step of 1; `hours` as hoursBetween gives it.
+std::string hourJumpLine(int closed, int current, std::int64_t hours) {
+    char text[96];
+    const int firstMissed = (closed + 1) % 24;
+    const int lastMissed = (current + 23) % 24;
+    if (hours < 1)
+        std::snprintf(text, sizeof text, "clock set back %lld h, from hour %02d to hour %02d",
+                      static_cast<long long>(-hours), closed, current);
+    else if (hours == 2)
+        std::snprintf(text, sizeof text, "clock moved on 2 h: hour %02d missed", firstMissed);
+    else if (hours < 24)
+        std::snprintf(text, sizeof text, "clock moved on %lld h: hours %02d to %02d missed",
+                      static_cast<long long>(hours), firstMissed, lastMissed);
+    else  // hour numbers alone would be ambiguous
+        std::snprintf(text, sizeof text,
+                      "clock moved on %lld h, from hour %02d to hour %02d of a later day",
+                      static_cast<long long>(hours), closed, current);
+    return text;
+}
+
+}  // namespace
 
 void ProgressLines::line(const std::string& text) {
     if (out_ != nullptr) *out_ << text << std::endl;
@@ -80,10 +137,15 @@
                 count = stored < 0 ? 0 : stored;
             }
             line(hourClosedLine(closed, count, app.referenceLevel));
+            // A clock that was corrected, or a machine that slept, leaves hours out or repeats
+            // them; the journal says so, or its hours would not add up.
+            const auto hours = hoursBetween(dayKey_, closed, app.dayFiles.dayKey, hour_);
+            if (hours && *hours != 1) line(hourJumpLine(closed, hour_, *hours));
         }
     }
     // Remembered only after the hour check, so that at a change of hour both still hold what the
-    // last poll of the closed hour saw.
+    // last poll of the closed hour saw: its count, and the day a jump of the clock is measured
+    // from.
     dayKey_ = app.dayFiles.dayKey;
     lastHourCount_ = app.hourCount;
     // A scan that ended with a mean level of 0 shows the lost signal.
